A symbol that cannot be prepared should not look as if it were. When Prepare gets no viewer, the symbol sets its pixel size to 0 but still reports the width, height, scale, gap, rotation and offset of the preparation before. When measuring raises during Prepare, the symbol also keeps the viewer and canvas it was given, although the caller's preparation has failed. In both cases the symbol should end up unprepared, with those values at zero, and the exception should still reach the caller. Symbols are cached and shared, so stale state would otherwise reach the next user.

Prepare has two ways of ending without a usable symbol, and neither leaves a clean state. The first is a nil viewer: the code calls Unprepare, sets symSize to 0 and returns. The second is an exception from UpdateSize, the last call in the function. By then symViewer and symCanvas are already assigned, and nothing takes them back.

The nil branch is inconsistent in itself. Its comment says that the symbol stays unprepared and draws nothing, and symSize agrees. FWidth, FHeight, FSize, symScale, symGap, the rotation fields and symOffset are not touched, though, so their accessors keep answering for an earlier viewer. Take a symbol with a symHeight of 100 that was prepared at 40 pixels, measured 40 wide, and got an offset of (20, 0). After a Prepare with a nil viewer, SymSize() gives 0 today, while Width() still gives 40, SymScale() gives 0.4 and SymOffset() gives (20, 0). With the change, the width and the scale are 0 and the offset is (0, 0), which matches the size.

The raising case matters more because of lifetime. The symbol list owns the symbols and keeps them until it is cleared, so a symbol usually outlives the canvas it was drawn on. Suppose the width measures as 60 and measuring the height then raises, on the same symbol. Today the symbol is left with the new viewer and canvas, a width that may already be 60, and a height and an offset from the earlier preparation. A caller whose Prepare raised has little reason to call Unprepare, so those pointers can stay until the next use. With the change, SymViewer() and SymCanvas() are nil, the measurements are 0, and the caller gets the same exception. Whether one of the current Measure methods really raises still has to be checked, but they are virtual, and this function should not depend on the answer.

Both endings need the same clean-up, so I write it once as a local lambda in Prepare and call it from the nil branch and from a catch block around UpdateSize. The catch block rethrows with a plain throw, so the exception keeps its type and text. A member function would also work, but it would have to be declared in the class, and nothing outside this function needs it.

I considered zeroing the measurements in Unprepare instead. That would be shorter, but it would change the normal sequence: Width(), Height() and Size() are documented as the pixels after the last preparation, and a caller may well read them after letting go of the viewer. I also considered clearing everything at the top of Prepare. That would not release the viewer and canvas when measuring raises, and a Measure override that looks at the former extents would suddenly see zeros in a preparation that succeeds.

Zero is a safe value for the scale, because the branch for a style size of 0 already sets symSize and symScale to 0. Code that uses a prepared symbol therefore has to cope with a zero scale today. For the rotation, the sine goes to 0 and the cosine to 1, which is the unturned state. I leave the two colours and symHeight alone: the colours say nothing about extent or place, and symHeight is the drawing's own height, which the next preparation divides by.

Calling Unprepare from the catch block also sets the canvas font level before the canvas is released, which is useful if a font symbol had already turned it. If the caller has its own clean-up and calls Unprepare once more, that call finds symCanvas nil and skips the font. The comment in Unprepare should mention this, and it should also say that the measured extents survive a normal Unprepare.

A test should use a small subclass with fixed extents and a switch that makes MeasureHeight raise. It should prepare once normally, then once with a nil viewer, and check the zeros. It should then prepare normally again, raise while measuring, and check that the same exception arrives, that viewer and canvas are nil, that the font orientation is 0 and that the measurements are 0. A further check should confirm that Width() keeps its value after a successful Prepare followed by Unprepare.

@@ -2,8 +2,9 @@
  * Holds what the symbol kinds share: the viewer and canvas, the size and scale in pixels, colours,
  * rotation and offset. Prepare fills these in, then UpdateSize measures the symbol through the
  * virtual Measure methods and PrepareForViewer derives the angle and the offset. Unprepare lets go
- * of viewer and canvas. The reference shift from the side file is read once, at construction, and
- * enters each offset calculation.
+ * of viewer and canvas. A Prepare that gets no viewer, or whose measuring raises, leaves the symbol
+ * unprepared and without extent. The reference shift from the side file is read once, at
+ * construction, and enters each offset calculation.
  */
 #include "gis/core/GisColors.h"
 #include "gis/core/GisIniFile.h"
@@ -119,10 +120,27 @@
 void TGIS_SymbolAbstract::Prepare(IGIS_SymbolViewer *viewer, int size, TColor color1, TColor color2, double angle,
                                   int gap, TGIS_LabelPosition position, bool absolute, TGIS_GDI *canvas)
 {
+  // The symbol is shared and outlives its viewers, so a preparation that fails must not leave the
+  // measurements of an earlier one behind, nor the viewer and canvas of this one. The colours and
+  // the drawing's own height stay.
+  const auto dropPreparation = [this] {
+    Unprepare();
+    FWidth = 0;
+    FHeight = 0;
+    FSize = 0;
+    symSize = 0;
+    symScale = 0;
+    symGap = 0;
+    symAngle = 0;
+    symRot = 0;
+    symFullRot = 0;
+    symSin = 0;
+    symCos = 1;
+    symOffset = {0, 0};
+  };
   if (!viewer) {
     // Nothing to draw for: the symbol stays unprepared and draws nothing.
-    Unprepare();
-    symSize = 0;
+    dropPreparation();
     return;
   }
   symViewer = viewer;
@@ -145,15 +163,21 @@
     symSize = 0;
     symScale = 0;
   }
-  // Comes last because measuring uses the canvas, scale and angle set above.
-  UpdateSize(absolute);
+  // Comes last because measuring uses the canvas, scale and angle set above. When it raises, the
+  // caller has no prepared symbol to release, so that is done here.
+  try {
+    UpdateSize(absolute);
+  } catch (...) {
+    dropPreparation();
+    throw;
+  }
 }
 
 void TGIS_SymbolAbstract::Unprepare()
 {
   symViewer = nullptr;
   // Font symbols turn the canvas font, so it is set level before the canvas is released; a second
-  // call finds no canvas.
+  // call, as after a Prepare that raised, finds no canvas. The measured extents stay readable.
   if (symCanvas)
     symCanvas->Font()->SetOrientation(0);
   symCanvas = nullptr;
